The point refinement tests give all three waves of a lead the same polarity. A refiner that moved the T peak by the QRS polarity, or the P peak by the T polarity, would still pass. Inverted P waves and inverted QRS complexes are not checked, nor are two leads of one beat whose T waves point in opposite directions. Please let the tests state the polarity of each wave separately. They should check that the P, R and T peaks follow their own wave in their own lead, and stay put when the stated polarity is the opposite one.

The helper `refined` takes a single `double polarity` and writes it to `PPolarity`, `QrsPolarity` and `TPolarity` of the lead under test. That is convenient, but it means that the three values can never disagree within a beat. `BeatRecord` keeps them as three separate values per lead, and `refinePoints` promises that a peak goes to a maximum, or to a minimum when the polarity of its wave is -1. The words "its wave" are the part that a single shared number cannot test.

The inverted T check shows the gap. It places the T peak of lead 1 at `kT + 5`, which is sample 1305, and passes -1.0, so the P and QRS polarities become -1 as well. A refiner that looked up `QrsPolarity` for the T peak would read -1, search for a minimum and arrive near 1300, which the check accepts. If the call states 1 for P, 1 for QRS and -1 for T, the same faulty refiner searches for a maximum, finds none in the trough and leaves the point at 1305. That is 5 samples from the expected place, and the tolerance is about 1 sample.

I therefore replace the number with a small aggregate, `Polarities`, that holds one value per wave and defaults to upright. Adding two more `double` parameters to `refined` would also work, but three adjacent numbers of the same type after `channels` are easy to swap. A named struct can also be applied directly to a `BeatRecord::Lead`, which a test with two leads needs. I declare it at namespace scope and not inside `Device`, because a nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class. Calls that omit the polarity still get 1 for all three waves.

With that in place, the main new test inverts one wave at a time. It builds three signals, in which P, then the QRS, then T points downwards while the other two stay upright. In each signal it refines a displaced P, R and T peak with the true polarities. Inverting just one wave is what separates the lookups: if any peak used the polarity of another wave, at least one of the three signals would make it search for the wrong kind of turning point.

The same loop also states the opposite polarities and expects each peak to stay where it was placed. Take the upright R at 1100, placed at 1103 with a QRS polarity of -1. The 6 samples on either side run from 1097 to 1109, while the bump reaches out to 1115, so there is a maximum in reach but no minimum. The point has to stay at 1103. Here I use a tolerance of 1e-9, because a point that is not moved has no smoothing lag to allow for. The P and T bumps are wider still, with half widths of 40 and 70 samples, so they offer no opposite turning point in reach either.

For peaks that do move I keep the tolerance of one sample that the inverted T check already uses. Turning a wave upside down should not change where the smoothed turning point lies, because a light smoother is probably linear. An inverted P or R should therefore land as close to its centre as an upright one. I have not confirmed that in the refiner itself, but its stated contract for polarity -1 asks for the same outcome.

The second gap is the lead. `refined` fills in one lead of a beat, so a refiner that took the polarities of lead 0 for both leads might go unnoticed in a single-lead check. The default `Device` signal already has the T upright in lead 0 and inverted in lead 1, which is exactly the contrast that is needed. The second test places all three peaks in both leads of one beat, gives lead 1 a T polarity of -1, and calls `refinePoints` once. With the polarity of lead 0 applied to lead 1, the T there would remain at 1305 and fail.

That test needs a beat with the same window as the one in `refined`, so I move the window setup into a static `emptyBeat`. The window still starts 100 samples before `kP` and still spans 600 samples. The three displaced peaks go into a shared table, `kPeaks`, because both new tests use the same positions and expected centres.

The Q and S points stay out of the new tests, because they go to a turning point of either kind and polarity should not steer them. The comment above `refined` has to change, since it says that all polarities take one value. Nothing outside the tests needs to change, as the behaviour being pinned down is what `refinePoints` already promises.

@@ -15,10 +15,30 @@
 constexpr int kP = 1000, kQ = 1060, kR = 1100, kS = 1140, kT = 1300;
 using V = BeatRecord::LeadValue;
 
+// The three peaks, each placed a few samples off its wave's centre.
+struct DisplacedPeak {
+    V point;
+    int given, expected;
+};
+constexpr DisplacedPeak kPeaks[] = {{BeatRecord::PPeakTime, kP - 5, kP},
+                                    {BeatRecord::RPeakTime, kR + 3, kR},
+                                    {BeatRecord::TPeakTime, kT + 5, kT}};
+
 double bump(int i, double centre, double halfWidth, double height) {
     const double u = (i - centre) / halfWidth;
     return std::fabs(u) < 1.0 ? height * std::pow(std::cos(1.5707963267948966 * u), 2) : 0.0;
 }
+
+// The polarity of each wave of a lead: 1 upright, -1 inverted.
+struct Polarities {
+    double p = 1.0, qrs = 1.0, t = 1.0;
+
+    void setOn(BeatRecord::Lead &lead) const {
+        lead.set(BeatRecord::PPolarity, p);
+        lead.set(BeatRecord::QrsPolarity, qrs);
+        lead.set(BeatRecord::TPolarity, t);
+    }
+};
 
 // A 500/s device signal: by default upright P, qRs and a T upright in lead 0
 // and inverted in lead 1; else `lead` in both leads.
@@ -35,14 +55,19 @@
         signal.append(2000, rows);
     }
 
-    // Places `point` at `sample` of `lead` with all polarities `polarity`,
-    // refines the first `channels` leads and returns where the point went.
-    double refined(int lead, V point, int sample, int channels = 2, double polarity = 1.0) const {
+    // A beat whose window covers the waves, with no lead values set.
+    static BeatRecord emptyBeat() {
         BeatRecord beat;
         beat.windowStart = (kP - 100.0) / kRate;
         beat.windowLength = 600.0 / kRate;
-        for (V p : {BeatRecord::PPolarity, BeatRecord::QrsPolarity, BeatRecord::TPolarity})
-            beat.leads[lead].set(p, polarity);
+        return beat;
+    }
+
+    // Places `point` at `sample` of `lead`, whose waves have `polarities`,
+    // refines the first `channels` leads and returns where the point went.
+    double refined(int lead, V point, int sample, int channels = 2, Polarities polarities = {}) const {
+        BeatRecord beat = emptyBeat();
+        polarities.setOn(beat.leads[lead]);
         beat.leads[lead].set(point, static_cast<double>(sample) / kRate);
         refinePoints(beat, signal, channels);
         return beat.leads[lead].get(point) * kRate;
@@ -65,9 +90,38 @@
     for (const Case &c : cases)
         EXPECT_NEAR(d.refined(0, c.point, c.given), c.expected, 1.0 + 1e-9) << c.point << " at " << c.given;
     // An inverted T's peak is its trough; a maximum search would find none there.
-    EXPECT_NEAR(d.refined(1, BeatRecord::TPeakTime, kT + 5, 2, -1.0), kT, 1.0 + 1e-9);
+    EXPECT_NEAR(d.refined(1, BeatRecord::TPeakTime, kT + 5, 2, {1.0, 1.0, -1.0}), kT, 1.0 + 1e-9);
     // Leads beyond the channels refined are left as they are.
     EXPECT_EQ(d.refined(1, BeatRecord::RPeakTime, kR + 3, 1), kR + 3);
+}
+
+// Inverting one wave at a time tells the three polarities apart: a peak moves
+// by its own wave's polarity and stays when the opposite one is stated.
+TEST(PointRefiner, PeaksFollowThePolarityOfTheirOwnWave) {
+    for (const Polarities &w : {Polarities{-1.0, 1.0, 1.0}, Polarities{1.0, -1.0, 1.0}, Polarities{1.0, 1.0, -1.0}}) {
+        const Device d([w](int i, int) {
+            return 40.0 + bump(i, kP, 40, 60 * w.p) + bump(i, kR, 15, 900 * w.qrs) + bump(i, kT, 70, 200 * w.t);
+        });
+        const Polarities opposite{-w.p, -w.qrs, -w.t};
+        for (const DisplacedPeak &c : kPeaks) {
+            EXPECT_NEAR(d.refined(0, c.point, c.given, 2, w), c.expected, 1.0 + 1e-9) << c.point;
+            EXPECT_NEAR(d.refined(0, c.point, c.given, 2, opposite), c.given, 1e-9) << c.point;
+        }
+    }
+}
+
+// The T is upright in lead 0 and inverted in lead 1 of the same beat.
+TEST(PointRefiner, LeadsOfOneBeatUseTheirOwnPolarities) {
+    const Device d;
+    BeatRecord beat = Device::emptyBeat();
+    Polarities{1.0, 1.0, 1.0}.setOn(beat.leads[0]);
+    Polarities{1.0, 1.0, -1.0}.setOn(beat.leads[1]);
+    for (int l = 0; l < 2; ++l)
+        for (const DisplacedPeak &c : kPeaks) beat.leads[l].set(c.point, static_cast<double>(c.given) / kRate);
+    refinePoints(beat, d.signal, 2);
+    for (int l = 0; l < 2; ++l)
+        for (const DisplacedPeak &c : kPeaks)
+            EXPECT_NEAR(beat.leads[l].get(c.point) * kRate, c.expected, 1.0 + 1e-9) << c.point << " in lead " << l;
 }
 
 // With a maximum and a minimum in reach, a Q or S point takes the nearer.
